The Linux file code takes paths apart and puts them together by hand in several places. The offset after the last slash is worked out separately for link targets, temporary names, length checks and name lengths, and the special case of the top folder is spelled out again at each place that needs it. The fallback in `systemPath` also goes through an empty string before it returns the path as written. Please give each of these path rules a single definition and simplify the fallback, so that a slip in one copy cannot creep in. Results must stay exactly as they are.

The code handles Linux paths as plain `std::string` values, and it has no shared idea of where a path's name begins. `finalTarget`, `besideName`, `fitsTheLimits` and `lengthOfName` each compute `rfind('/') + 1` for themselves, while `nameLimitIn` works with the slash position without the added one. Nothing is wrong with any of these results today. The weakness is that a reader has to check the same off-by-one arithmetic five times.

The top folder makes this worse. `fitsTheLimits` tests `folderEnd <= 1` to produce "/", and `nameLimitIn` tests `slash == 0` for the same purpose. Both are right, but they express one rule against two different offsets. In the other direction, `systemPath` writes `parent + (parent == "/" ? "" : "/")` twice, once for the direct path and once for a matching directory entry.

I want one small function per rule, placed ahead of the functions that use them in the anonymous namespace. `nameStart` gives the offset of the name, `nameIn` gives the name, and `folderOf` gives the folder with its top-folder case. `pathBeside` puts another name in the same folder as an existing path, and `pathInside` joins a folder and a name. All five stay private to this source file, so callers have nothing to adapt to.

I considered `std::filesystem::path`, which has `parent_path` and `filename`. I prefer not to use it here, because the present code is exact about plain bytes and about what happens without a slash, and I would have to prove that the library agrees in each case. I also considered going through `juce::File`, but `systemPath` exists precisely because names on disk may not be valid UTF-8, so the resolved path has to remain a byte string.

Having both `pathBeside` and `pathInside` may look redundant, but they start from different things. `pathBeside` takes a path whose last part is to be exchanged, and keeps everything up to and including the last slash unchanged. That is what a relative link and a temporary file both need. `pathInside` takes a folder that normally has no trailing slash, so it must add one except after "/". Building the first from `folderOf` and `pathInside` would turn a path without a slash into one under "/", which the present code in `finalTarget` does not do.

Take "/data/presets/lead.xml". The last slash is at index 13, so the present expression gives 14, and `fitsTheLimits` derives the folder "/data/presets" and a name of 8 bytes. `nameStart` returns the same 14, `folderOf` takes the first 13 characters, and `nameIn(target).size()` is 8. With the number -1, `besideName` gives "/data/presets/.lead.xml.ffffffffffffffff.tmp" under both forms, because taking the name first and cutting it to 200 bytes equals `substr(folderEnd, 200)`.

Now take "/lead.xml", where the last slash is at index 0. The present `folderEnd` is 1, so the conditional in `fitsTheLimits` chooses "/", and `folderOf` does the same through `start <= 1`. When `nameLimitIn` climbs from a missing "/data", its present code sees `slash == 0` and moves to "/". The new code reaches `folderOf("/data")`, whose start is 1, and moves to "/" as well.

The stop conditions in `nameLimitIn` need care, because `folderOf` never returns an empty string. If I called it without a check, "/" would lead to "/" again and the loop could go on for ever when `pathconf` keeps failing with an accepted error. So the loop still breaks first when the folder is "/" or when `nameStart(folder)` is 0. The second test is the old `npos` test in another form: `npos` plus one wraps to 0 in unsigned arithmetic, which is well defined. The search limit `folder.size() - 1` can go too, since it covers the whole string anyway.

In `finalTarget`, the choice between an absolute and a relative link fits in one conditional expression once the joining has a name. `leadsTo` cannot be empty there, because a length of zero or less has already returned, so `front()` remains safe. A link at "/data/presets/lead.xml" that contains "../shared/lead.xml" gives "/data/presets/../shared/lead.xml" before and after. The ".." is deliberately left in place for the system to resolve.

The fallback in `systemPath` has a simplification of its own. Today `found` starts empty, is tested after the scan, and `asWritten` is returned if nothing matched or the folder could not be opened. If `found` starts as `asWritten`, both of those cases fall through to the same value and the emptiness test has no work left. A matching entry always gives a non-empty path, since `pathInside` adds at least a slash or keeps the "/" of the folder, so the old test never rejected a real match. The first match still wins because of the `break`, and `closedir` still runs after the scan.

The costs are small. `nameIn` makes a string where `fitsTheLimits` and `lengthOfName` only subtract sizes now, which is negligible next to the file system calls around them. `lengthOfName` is used together with `longestName` when the preset code explains why a name is too long, so its count must not shift: it remains the number of bytes after the last slash of the system path.

The tests should pin down unchanged results through the public functions. Useful cases are `lengthOfName` for a plain name and for one with letters outside ASCII, and `longestName` for a folder that does not exist yet. Others are `replaceWhole` through a relative link, which must leave the link and replace the file it leads to, and `systemPath` for an entry whose name is not valid UTF-8. A name with no matching entry should still give the path as written, and that is the case that covers the simplified fallback.

@@ -27,6 +27,37 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/** Where the name in the path begins: after the last slash, or at 0 when there is none. */
+std::size_t nameStart(const std::string& path)
+{
+    return path.rfind('/') + 1;
+}
+
+/** The name at the end of the path. */
+std::string nameIn(const std::string& path)
+{
+    return path.substr(nameStart(path));
+}
+
+/** The folder the path's name is in, without the slash at its end unless it is the top folder ("/"). */
+std::string folderOf(const std::string& path)
+{
+    const auto start = nameStart(path);
+    return start <= 1 ? std::string("/") : path.substr(0, start - 1);
+}
+
+/** The path with another name in the place of its own, in the same folder. */
+std::string pathBeside(const std::string& path, const std::string& name)
+{
+    return path.substr(0, nameStart(path)) + name;
+}
+
+/** The path of the name in the folder. */
+std::string pathInside(const std::string& folder, const std::string& name)
+{
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
 /** The descriptor of the regular file, opened for reading without waiting, or -1. */
 int openRegular(const std::string& path, juce::int64& size)
 {
@@ -73,10 +104,7 @@
         const std::string leadsTo(target, (size_t)length);
 
         // A relative link is read from the folder the link is in.
-        if (leadsTo.front() == '/')
-            path = leadsTo;
-        else
-            path = path.substr(0, path.rfind('/') + 1) + leadsTo;
+        path = leadsTo.front() == '/' ? leadsTo : pathBeside(path, leadsTo);
     }
 
     return {};
@@ -96,9 +124,8 @@
     for what is added to a name at the system's length limit. */
 std::string besideName(const std::string& target, juce::int64 number)
 {
-    const auto folderEnd = target.rfind('/') + 1;
-    return target.substr(0, folderEnd) + "." + target.substr(folderEnd, 200) + "." +
-           juce::String::toHexString(number).toStdString() + ".tmp";
+    return pathBeside(target, "." + nameIn(target).substr(0, 200) + "." +
+                                  juce::String::toHexString(number).toStdString() + ".tmp");
 }
 
 /** The file system's limit on a name in the folder, asked of the nearest folder on the way that exists. */
@@ -115,12 +142,10 @@
         if (errno != 0 && errno != ENOENT && errno != ENOTDIR)
             break;
 
-        const auto slash = folder.rfind('/', folder.size() - 1);
-
-        if (slash == std::string::npos || folder == "/")
+        if (folder == "/" || nameStart(folder) == 0)
             break;
 
-        folder = slash == 0 ? "/" : folder.substr(0, slash);
+        folder = folderOf(folder);
     }
 
     return NAME_MAX;
@@ -129,11 +154,9 @@
 /** Whether the target's name and path, and those of the file written beside it, are within the limits. */
 bool fitsTheLimits(const std::string& target)
 {
-    const auto folderEnd = target.rfind('/') + 1;
-    const auto folder = folderEnd <= 1 ? std::string("/") : target.substr(0, folderEnd - 1);
     const auto longestBeside = besideName(target, -1);
-    return target.size() - folderEnd <= nameLimitIn(folder) && target.size() < (std::size_t)PATH_MAX &&
-           longestBeside.size() < (std::size_t)PATH_MAX;
+    return nameIn(target).size() <= nameLimitIn(folderOf(target)) &&
+           target.size() < (std::size_t)PATH_MAX && longestBeside.size() < (std::size_t)PATH_MAX;
 }
 
 /** Makes a new, empty file beside the target, open for writing with the permissions a new file gets; -1
@@ -266,29 +289,27 @@
     // A name that no entry has as written: one of the names on the way may have come from nameOfEntry.
     const auto parent = systemPath(parentFile);
     const auto name = file.getFileName();
-    const auto direct = parent + (parent == "/" ? "" : "/") + name.toStdString();
+    const auto direct = pathInside(parent, name.toStdString());
 
     if (somethingIsAt(direct))
         return direct;
 
+    // Stays the path as written when no entry reads as the name, or the folder cannot be read.
+    auto found = asWritten;
+
     if (auto* folder = ::opendir(parent.c_str()))
     {
-        std::string found;
-
         while (const auto* entry = ::readdir(folder))
             if (nameOfEntry(entry->d_name) == name)
             {
-                found = parent + (parent == "/" ? "" : "/") + entry->d_name;
+                found = pathInside(parent, entry->d_name);
                 break;
             }
 
         ::closedir(folder);
-
-        if (!found.empty())
-            return found;
-    }
-
-    return asWritten;
+    }
+
+    return found;
 }
 
 bool UserFile::isRegularFile(const juce::File& file)
@@ -430,8 +451,7 @@
 
 std::size_t UserFile::lengthOfName(const juce::File& file)
 {
-    const auto path = systemPath(file);
-    return path.size() - (path.rfind('/') + 1);
+    return nameIn(systemPath(file)).size();
 }
 
 juce::String UserFile::errorInWords(int error)
